When opening a serial port fails because another process has it, DeviceHolder should tell the user who that is. Today it looks only at the descriptors of processes whose fd directories we may read. If the port is in use by another user's process, the result is usually empty, and the user cannot tell what to close or whom to ask. When no open descriptor gives an answer but another process holds an flock on the device, name that process if its name can be read. Keep the existing "name (pid N)" form, and keep results already found through descriptors unchanged.

DeviceHolder walks the fd directory of a process, resolves each link with read_symlink, and compares the target with device. The first match is returned as "name (pid N)", or as "pid N" when comm gives no name. If no link matches, the function falls through to an empty string. That works well for processes run by the same user, because their descriptor links can be read.

The weak case is a machine that several users share. An ordinary user cannot normally read the fd directory of another user's process, so that process never produces a match. The device is busy, the function has looked, and the answer is still empty. This is the situation where the text matters most, because users can often find their own forgotten program but have no easy way to discover someone else's.

The kernel publishes another source that does not need access to the descriptors: /proc/locks. It is normally readable by everyone, and each granted lock is listed with its kind, the pid that took it and the inode it applies to. OpenDeviceExclusive takes an flock as well as setting TIOCEXCL, so another user's run of this same program appears there. Any other program that takes an flock on the device node appears there too.

I considered reading lock files from a spool directory instead. Their location and format depend on convention, and a crashed program can leave one behind. The kernel's table needs no such convention, and an flock disappears once the last descriptor that carries it is closed. It also matches what our own open does, so it is the better fit here.

The lock table stays a fallback, tried after the descriptor scan. An open descriptor is direct evidence that a process has the device, while a lock entry records which process took the lock. Keeping this order also means that every result the scan gives today is returned unchanged, including the nameless "pid N" form. Only the final empty return gets a second chance.

Matching an entry needs the device in the kernel's notation: the major and minor number of the filesystem that contains the node, each in hexadecimal with at least two digits, then the inode number in decimal. These come from st_dev and st_ino, not from st_rdev, which would identify the serial hardware instead. I stat the already resolved device path, so a symbolic link passed by the caller leads to the same node. If stat fails, the fallback returns an empty string, in keeping with how this function treats other failures.

As an example, take a device node with inode 678 on a filesystem with major 0 and minor 5, locked by another user's process 4321 whose comm is "velterm". The table holds a line such as "3: FLOCK ADVISORY WRITE 4321 00:05:678 0 EOF". With an unreadable fd directory, the present code returns an empty string. The new code builds the key "00:05:678", finds that line and returns "velterm (pid 4321)". If process 1234 named "terminal" runs as the same user and has the device open, the scan matches first, so the result is "terminal (pid 1234)" both before and after.

A few entries must not be reported. A process that is still waiting for a lock is listed with "->" where the kind normally stands, so requiring "FLOCK" in that field leaves it out. Our own pid is skipped, because telling users that they are blocked by the program they are looking at would not help them. A shared flock is accepted like an exclusive one, since either conflicts with an exclusive request.

The pid in the table is that of the process that took the lock, and that process may have exited while a child still has the descriptor. For this reason the fallback requires a readable, non-empty name and moves on to the next line otherwise. This differs on purpose from the scan, where the pid has just been seen with the device open and is worth showing even without a name. If the system hides other users' processes completely, comm cannot be read and the result stays empty. One imprecision remains: a parent that took the lock, passed the descriptor on and is still running is named in place of its child.

Both paths need to read comm and produce the same wording, so I move those two steps into small file-local helpers, ProcessName and DescribeProcess. The header needs no new declaration, because the lock lookup is also local and DeviceHolder keeps its signature. Outside this file, only the returned text can change, from empty to a holder's description. The comment at the top of the file attributes the result to a scan of /proc, so it should mention the lock table as well. The major and minor macros need sys/sysmacros.h, and the parsing and formatting need sstream and cstdio.

A test should pin down that a device whose flock belongs only to the test process still gives an empty result, and that a child process with the device open is still described as before. The fallback itself is harder to isolate, because a child of the same user is found by its descriptor first. One way is to let a child take the flock on a descriptor inherited from the test process, close its own copy and stay alive. The lock then survives through the parent's descriptor, the scan finds nothing to report, and the child should be named from the lock table.

@@ -2,7 +2,8 @@
  * Wraps each operating-system call that CComPort needs in a virtual method, so a subclass can
  * replace any single call, and Default hands out one shared instance that makes the real calls.
  * DeviceGroup and DeviceHolder only gather text for explaining a failed open: the group that owns
- * the device node, and a process that already holds it, found by scanning /proc.
+ * the device node, and a process that already holds it, found through the open descriptors listed
+ * under /proc or, when those show nothing, through the kernel's lock table in /proc/locks.
  */
 #include "link/PortSystem.h"
 
@@ -10,15 +11,60 @@
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "link/PortNames.h"
 
 namespace velmora {
+
+namespace {
+
+// The name in /proc/PID/comm, or empty when it cannot be read (the process may be gone).
+std::string ProcessName(const std::string& pid) {
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// For example "terminal (pid 1234)", or "pid 1234" when there is no name.
+std::string DescribeProcess(const std::string& pid, const std::string& name) {
+    return name.empty() ? "pid " + pid : name + " (pid " + pid + ")";
+}
+
+// Another process that has an flock on the device, or empty. /proc/locks also shows the locks of
+// other users' processes, one per line: "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF".
+std::string LockHolder(const std::string& device, const std::string& self) {
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0) return {};
+    // The filesystem's major and minor number in hex, then the inode number in decimal.
+    char key[64];
+    std::snprintf(key, sizeof(key), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string ordinal, kind, mode, type, pid, inode;
+        fields >> ordinal >> kind >> mode >> type >> pid >> inode;
+        // A process still waiting for a lock has "->" as its kind and is passed over.
+        if (kind != "FLOCK" || inode != key || pid == self) continue;
+        // The process that took the lock may have exited and left it to a child; without a
+        // name there is nobody to point at.
+        const std::string name = ProcessName(pid);
+        if (!name.empty()) return DescribeProcess(pid, name);
+    }
+    return {};
+}
+
+}  // namespace
 
 int PortSystem::OpenDevice(const std::string& path) { return OpenDeviceExclusive(path); }
 
@@ -36,6 +82,8 @@
     return found->gr_name;
 }
 
+// Open descriptors are the direct evidence and are tried first; the lock table covers processes
+// whose descriptors we may not read.
 std::string PortSystem::DeviceHolder(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -57,15 +105,11 @@
         for (const fs::directory_entry& fd : fs::directory_iterator(proc.path() / "fd", fdError)) {
             std::error_code linkError;
             if (fs::read_symlink(fd.path(), linkError) != device) continue;
-            std::ifstream comm(proc.path() / "comm");
-            std::string name;
-            std::getline(comm, name);
-            // The first match wins; for example "minicom (pid 1234)", or "pid 1234" when comm
-            // gives no name.
-            return (name.empty() ? "pid " + pid : name + " (pid " + pid + ")");
+            // The first match wins, even when comm gives no name.
+            return DescribeProcess(pid, ProcessName(pid));
         }
     }
-    return {};
+    return LockHolder(device.string(), self);
 }
 
 void PortSystem::CloseDevice(int fd) {
